At a small preview zoom, thin or tiny contents can disappear. A filled bar, an ellipse or a picture with a side shorter than one device unit may truncate to an empty box. A very short line, or a rectangle outline or selection frame that is tiny in both directions, leaves no mark either. Whether a content shows then depends on where its edges happen to fall. Contents that have a size should always leave at least a minimal mark, on screen and on paper. Contents without any extent, and everything that is already drawn today, should look as they do now.

The drawing methods here work from a Box of doubles and truncate its edges to int at the moment they draw. That is fine for large contents, but each edge is truncated on its own. Two edges that differ by a fraction can therefore land on the same integer. The drawing call then receives a box with no width or no height, and most of the calls used here draw nothing for it.

The filled branch of DrawRect shows this most clearly. Suppose the box runs from top 110.4 to bottom 110.9. The RECT gets top 110 and bottom 110, and FillRect has no row to fill. If the same bar lies from 110.7 to 111.2, the RECT gets 110 and 111 and the bar appears one unit thick. Two bars of equal height can thus behave differently on one page, and a slight change of zoom can make a bar come and go.

The lines have the same weakness along their length. DrawYokoLine moves to the truncated left edge and draws to the truncated right edge, and LineTo leaves out its end point. When both edges truncate to the same x, not even one pixel is drawn. DrawTateLine does the same with top and bottom. The position across the line is not affected, because it is a single coordinate taken from the middle of the box.

The estimating program's print dialog passes its zoom straight into DrawFrameDecor, DrawSelectFrame and DrawPict, so small scales are ordinary input for these methods. I want the remedy inside the drawing code, because callers only hand over a content and a scale and should not have to know how edges are truncated.

The core is one small function, FarEdge, which truncates both ends of a side. It moves the far end one unit further only when the two truncated ends are equal and the untruncated far end is really greater. With 110.4 and 110.9 it gives 111, while with 110.7 and 111.2 it gives 111 exactly as plain truncation does. Because it returns the plain truncated value in every other case, any side that already covers a unit keeps its present edges.

Rounding outward, with floor on the near edge and ceil on the far edge, would also keep thin contents visible. It would, however, shift or enlarge most contents that are drawn correctly today. Neighbouring bars that now meet at a shared edge would begin to overlap, and any check of exact coordinates would break. Repairing only the collapsed side changes far less.

The condition that the far end is greater matters for two kinds of content. A side of length zero has equal ends before truncation, so it stays empty and nothing new appears for it. A side whose ends are reversed is never lengthened either, so it keeps its truncated ends. There is also a case around the origin: a side from -0.9 to 0.9 is longer than one unit, yet both ends truncate to 0. FarEdge turns that into 0 to 1, so this side is covered as well.

VisibleRect applies FarEdge to both directions and returns a RECT, which is what FillRect needs. The filled rectangle can use it directly. A bar that is thin in one direction becomes one unit thick, and a speck that is small in both directions becomes a single filled unit.

An ellipse needs more care. I could pass the lengthened box to Ellipse or Arc, but I do not want to rely on a curve in a box one unit thick leaving a mark. Geometrically, such an ellipse is no more than a line along its longer side, so I draw that line with the pen that is already selected. For a box from 40.2 to 40.8 across and 10.3 to 30.6 down, the present code asks for an ellipse from x 40 to x 40. The new code draws a vertical line at x 40 from y 10 towards y 30, which covers y 10 to 29. Filled and unfilled ellipses take the same path, since there is no inside left to distinguish them.

The line must replace the ellipse only when a side really was lengthened. An ellipse that is already exactly one unit wide should keep its present call. WasWidened therefore compares the lengthened rectangle with the plain truncated edges, and it also requires the rectangle to be non-empty. An ellipse with zero height thus does not turn into a line merely because its width was lengthened.

Outlines behave differently from filled shapes. If only one side collapses, Outline still runs there and back along the other side, so a line remains visible. Lengthening the collapsed side would turn that one line into two adjacent ones and thicken it for no reason. I leave that case as it is and lengthen the sides only when both have collapsed. A frame from 50.1 to 50.6 across and 20.2 to 20.7 down now puts all its corners on the point 50, 20 and draws nothing. Afterwards it runs through 50 and 51 across and 20 and 21 down, the same as the outline of a rectangle one unit on each side. Since this belongs to Outline itself, DrawRect and DrawSelectFrame both benefit, and Outline takes the Box so that it can still see the untruncated lengths.

DrawPict does not work from the Box but from the RECT that GetContentDeviceRect returns, where the fractions are already gone. I keep that source so the placement of pictures cannot shift. A side whose two edges are equal is extended by one unit if the content's own width or height is greater than zero. The path handling and the raster operation stay as they are, so a missing picture still draws nothing.

These rules follow from the geometry alone and do not ask whether the device is a printer. On paper a side below one device unit is much rarer, but the same bar should not vanish there either. The pen width and colour still come from the same expressions, and ContentPen still restores the former pen when a method returns early, because its destructor does that work. No signature of a CLytRender method changes, so the programs that call these methods compile as before and notice a difference only for contents that collapsed.

Tests on a recording device can pin this down. A filled rectangle from 110.4 to 110.9 should give a FillRect with edges 110 and 111, and a larger one should keep its truncated edges. A collapsed ellipse should log a LineTo and no Ellipse or Arc, while an ordinary one should log the same call as today. A horizontal line shorter than a unit should end one unit to the right of its start. A content of width zero should still yield an empty fill, and an outline that is thin in one direction only should keep its present corner points.

@@ -13,9 +13,29 @@
 // drawing. Their pen is a ContentPen, so the device context has its former pen back when the
 // method ends. DrawFrameDecor calls these line and shape methods by the bits of the content's
 // decoration, while DrawPict works without a pen on the rectangle of GetContentDeviceRect.
+// Where truncating would leave nothing to draw of a content that has a size, the content is given
+// one device unit, so that it does not vanish from a preview at a small scale.
 struct Box {
   double left, top, right, bottom;
 };
+
+// The far edge of a side in device units. Both ends of a short side can truncate to the same
+// value: 10.2 to 10.9 gives 10 and 10. The side then gets one unit, 10 to 11. A side without any
+// length stays empty, and every other side keeps its truncated end.
+int FarEdge(double from, double to) {
+  const int first = (int)from, last = (int)to;
+  return first == last && to > from ? first + 1 : last;
+}
+
+// The box in whole device units, its short sides lengthened as FarEdge does it.
+RECT VisibleRect(const Box& b) {
+  return RECT{(LONG)b.left, (LONG)b.top, (LONG)FarEdge(b.left, b.right), (LONG)FarEdge(b.top, b.bottom)};
+}
+
+// True when VisibleRect made r from b by lengthening a side and r has an area.
+bool WasWidened(const Box& b, const RECT& r) {
+  return !::IsRectEmpty(&r) && (r.right != (LONG)b.right || r.bottom != (LONG)b.bottom);
+}
 
 // The pen of a content for one drawing, put back and deleted afterwards.
 class ContentPen {
@@ -37,12 +57,28 @@
 
 // LineTo leaves out its end point, so the outline runs back to its first corner and leaves no gap
 // there.
-void Outline(HDC dc, int l, int t, int r, int b) {
+void Outline(HDC dc, const Box& b) {
+  const int l = (int)b.left, t = (int)b.top;
+  int r = (int)b.right, bt = (int)b.bottom;
+  // With one side truncated to nothing the outline is still a line along the other side, and it
+  // stays that thin. Only when both sides are gone would no pixel be drawn.
+  if (l == r && t == bt) {
+    r = FarEdge(b.left, b.right);
+    bt = FarEdge(b.top, b.bottom);
+  }
   ::MoveToEx(dc, l, t, nullptr);
   ::LineTo(dc, r, t);
-  ::LineTo(dc, r, b);
-  ::LineTo(dc, l, b);
+  ::LineTo(dc, r, bt);
+  ::LineTo(dc, l, bt);
   ::LineTo(dc, l, t);
+}
+
+// A line along the longer side of r, which is all that is left of an ellipse when its other side
+// is below one unit.
+void LongAxis(HDC dc, const RECT& r) {
+  const bool level = r.right - r.left >= r.bottom - r.top;
+  ::MoveToEx(dc, r.left, r.top, nullptr);
+  ::LineTo(dc, level ? r.right : r.left, level ? r.top : r.bottom);
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
   // and bottom 141 give 120.
   const int y = (int)(b.top + (b.bottom - b.top) / 2);
   ::MoveToEx(*dc, (int)b.left, y, nullptr);
-  ::LineTo(*dc, (int)b.right, y);
+  // LineTo leaves out its end point, so a line needs one unit of length to show at all.
+  ::LineTo(*dc, FarEdge(b.left, b.right), y);
 }
 
 void CLytRender::DrawTateLine(CDC* dc, int sheetKind, int label, const LytContent* c, int penStyle, int offsetX,
@@ -84,7 +121,7 @@
   ContentPen pen(dc, penStyle, GetLinePenWidth(dc, c->lineAttr), ContentColour(c));
   const int x = (int)(b.left + (b.right - b.left) / 2);
   ::MoveToEx(*dc, x, (int)b.top, nullptr);
-  ::LineTo(*dc, x, (int)b.bottom);
+  ::LineTo(*dc, x, FarEdge(b.top, b.bottom));
 }
 
 void CLytRender::DrawRect(CDC* dc, int sheetKind, int label, const LytContent* c, int penStyle, int offsetX,
@@ -92,21 +129,28 @@
   const Box b = ContentBox(this, c, sheetKind, label, offsetX, offsetY, scale);
   // A filled rectangle is done without a pen, so penStyle and the line width have no effect on it.
   if (IsLineFilled(c->lineAttr)) {
-    const RECT r{(LONG)b.left, (LONG)b.top, (LONG)b.right, (LONG)b.bottom};
+    // A bar whose thickness truncates to nothing is filled one unit thick.
+    const RECT r = VisibleRect(b);
     HBRUSH brush = ::CreateSolidBrush(ContentColour(c));
     ::FillRect(*dc, &r, brush);
     ::DeleteObject(brush);
     return;
   }
   ContentPen pen(dc, penStyle, GetLinePenWidth(dc, c->lineAttr), ContentColour(c));
-  Outline(*dc, (int)b.left, (int)b.top, (int)b.right, (int)b.bottom);
+  Outline(*dc, b);
 }
 
 void CLytRender::DrawEllipse(CDC* dc, int sheetKind, int label, const LytContent* c, int penStyle, int offsetX,
                              int offsetY, double scale) {
   const Box b = ContentBox(this, c, sheetKind, label, offsetX, offsetY, scale);
   ContentPen pen(dc, penStyle, GetLinePenWidth(dc, c->lineAttr), ContentColour(c));
-  const int l = (int)b.left, t = (int)b.top, r = (int)b.right, bt = (int)b.bottom;
+  const RECT box = VisibleRect(b);
+  // Too flat for a curve, filled or not: the pen draws the ellipse as a line.
+  if (WasWidened(b, box)) {
+    LongAxis(*dc, box);
+    return;
+  }
+  const int l = box.left, t = box.top, r = box.right, bt = box.bottom;
   // Filled, the pen draws the rim and the brush the inside. Unfilled, an Arc whose start and end
   // points are the same draws the full ellipse and leaves what lies inside it untouched.
   if (IsLineFilled(c->lineAttr)) {
@@ -122,7 +166,11 @@
 
 void CLytRender::DrawPict(CDC* dc, int sheetKind, int label, const LytContent* c, const char*, int offsetX,
                           int offsetY, double scale) {
-  const RECT box = GetContentDeviceRect(c, sheetKind, label, offsetX, offsetY, scale);
+  RECT box = GetContentDeviceRect(c, sheetKind, label, offsetX, offsetY, scale);
+  // The rectangle is truncated already, so the content itself tells whether an empty side has a
+  // length and is to get one unit.
+  if (box.right == box.left && c->width > 0) ++box.right;
+  if (box.bottom == box.top && c->height > 0) ++box.bottom;
   // The text of an F_PICT content is used as the path as it stands; for other keys it is a name
   // below the layout folder.
   const std::string path =
@@ -136,7 +184,7 @@
   const Box b = ContentBox(this, c, sheetKind, label, offsetX, offsetY, scale);
   // Neither the user's colour setting nor the content's own line width changes this pen.
   ContentPen pen(dc, PS_DASHDOT, 1, RGB(255, 0, 0));
-  Outline(*dc, (int)b.left, (int)b.top, (int)b.right, (int)b.bottom);
+  Outline(*dc, b);
 }
 
 void CLytRender::DrawFrameDecor(CDC* dc, int sheetKind, int label, const LytContent* c, int offsetX, int offsetY,
